The baccarat tests take a player's third-card value as given and do not check directly how a rank becomes a value or how values add up to points. The scripted coups also miss a court card as the player's third card when the banker's decision depends on it. Cover both, so that a mistake in scoring or in the banker's draw shows up where it happens.

The banker table test indexes its columns by the player's third card value, 0 to 9, so it starts after the conversion from rank to value. That conversion is the job of cardValue, which counts an ace as 1, two to nine at face value, and a ten or court card as 0. handPoints then reduces the sum of the values modulo 10. A fault in either function would surface only indirectly, as wrong points in a dealt coup, and the failure message would name the coup rather than the rank.

The scripted coups leave a related gap. The case with all six cards does deal a ten as the player's third card, but the banker's first two cards there are ranks 11 and 13, which are worth 0 points together. Row 0 of the table draws on every third-card value, so the banker draws whatever value the ten is given. The interesting rows are those where a value of 0 settles the matter. A third card worth 0 is also easily confused with no third card at all, because the banker's rule takes an optional value.

I therefore want a direct test of the two scoring functions and three more scripted coups, each with a court card in the player's third slot. Extending the banker table would not help, because its columns are already values and no rank ever enters it. The coups belong in the existing case list, since each entry already states the pk text, both point totals and the winner. For the scoring test, a plain list of thirteen expected values is better than a formula, which would only repeat the logic under test.

With the existing ranks 10, 11, 12, 13, 10, 10, both sides finish on 0 and the coup is a tie, which says little about the decision on a zero. With ranks 1, 1, 3, 3, 12, the player holds 4, draws a queen and stays on 4, while the banker holds 4 and must stand. The result is a 4 to 4 tie with an empty last entry in the pk text. If the queen's 0 were mistaken for a missing third card, the banker would draw on 4 and that last entry would be filled.

The king against a banker 6 must also make the banker stand, which guards against a raw rank of 13 passing a comparison such as "at least 6". The jack against a banker 3 covers the opposite decision: the banker draws a nine, goes from 3 to 12 and so finishes on 2, and the player wins with 4. This keeps a rule that always stands on court cards from passing. For handPoints, the sums should include one below ten, one of exactly ten, and three nines, whose 27 must give 7.

@@ -9,6 +9,20 @@
 
 namespace velmora::sim {
 namespace {
+
+TEST(BaccaratRules, RanksCountAsValuesAndValuesAsPoints) {
+    // Ace to king: tens and court cards count nothing.
+    const int values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0};
+    for (int rank = 1; rank <= 13; ++rank) {
+        EXPECT_EQ(cardValue(rank), values[rank - 1]) << "rank " << rank;
+    }
+    // Only the last digit of the sum counts.
+    EXPECT_EQ(handPoints({4, 5}), 9);
+    EXPECT_EQ(handPoints({4, 6}), 0);
+    EXPECT_EQ(handPoints({9, 9}), 8);
+    EXPECT_EQ(handPoints({0, 0, 0}), 0);
+    EXPECT_EQ(handPoints({9, 9, 9}), 7);
+}
 
 TEST(BaccaratRules, BankerDrawsByThePublishedTable) {
     // Rows: banker points 0..7; columns: player's third card value 0..9. D draws, S stands.
@@ -71,6 +85,25 @@
          "1.10,1.3,1.4,1.3,1.6,1.2",
          0,
          8,
+         Winner::banker},
+        // A court card as the player's third counts 0, which is not the same as no third card.
+        {"banker 3 draws on the player's third jack",
+         {1, 1, 3, 2, 11, 9},
+         "1.1,1.1,1.3,1.2,1.11,1.9",
+         4,
+         2,
+         Winner::player},
+        {"banker 4 stands on the player's third queen",
+         {1, 1, 3, 3, 12},
+         "1.1,1.1,1.3,1.3,1.12,",
+         4,
+         4,
+         Winner::tie},
+        {"banker 6 stands on the player's third king",
+         {2, 10, 3, 6, 13},
+         "1.2,1.10,1.3,1.6,1.13,",
+         5,
+         6,
          Winner::banker},
         {"all six cards, a tie",
          {10, 11, 12, 13, 10, 10},
